The changed-field comparison misses a difference in a 32-bit field when the encoder holds a value there that cannot be shown, before and after, and the high words match. A differing low word should count as a change, so that the unit's record does not omit it.

changedFields() decodes each field from both register lists with heldValue() and skips the field when the two results agree. Two values that cannot be shown both come back as empty optionals and therefore compare equal, so the condition falls back to the raw registers. That fallback reads one register per list, the one at configFieldOf(f).reg. A Number32 field takes two registers with the high one first, and its range ends at 2147483647, so a value with the top bit set cannot be shown. For such a pair the low word is never compared.

Take a Number32 field that holds 0x8000 0x0001 before and 0x8000 0x0002 now. Both from and to are empty, the present condition compares 0x8000 with 0x8000, and the loop continues as if nothing had changed. With the new condition the second registers are compared as well, 0x0001 differs from 0x0002, and the field's key goes into changed. The station stores this result in the unit's changed member, so today the record can leave out a field whose registers did change.

I put the raw comparison into a small helper, sameRegisters(), which takes its length from registerCount() for the field's kind. Adding a comparison of reg + 1 to the condition would be wrong for one-register fields, because it would pull in the neighbouring field's register. Making heldValue() return raw bits for these values would blur its meaning, since an empty result is how changedFields() knows that a value cannot be shown. Comparing raw registers for every field would also be wrong: two registers that decode to the same shown value must still count as unchanged, and the from test keeps that.

For one-register fields the helper compares exactly the register that is compared today, so 9 before and 12 now in a list of 4 entries is still a change, and 9 and 9 is not. The helper indexes without a bounds check, so it relies on changedFields() having tested the length of both lists first. A test should pin down the pair above as a change, the same pair with equal low words as no change, and a one-register field with an unshowable value that stays the same while its neighbour changes.

@@ -57,6 +57,17 @@
     return std::nullopt;
 }
 
+// Whether all registers of the field are equal in both lists. A Number32 field has two: 0x8000
+// 0x0001 and 0x8000 0x0002 differ in the low word alone. Like heldValue(), this indexes without a
+// bounds check.
+bool sameRegisters(const CliField &f, const std::vector<uint16_t> &before,
+                   const std::vector<uint16_t> &now)
+{
+    const ConfigField &c = configFieldOf(f);
+    const auto first = before.begin() + c.reg;
+    return std::equal(first, first + registerCount(c.kind), now.begin() + c.reg);
+}
+
 std::string utf8(const QString &text)
 {
     return text.toStdString();
@@ -89,9 +100,9 @@
         const auto from = heldValue(f, before);
         const auto to = heldValue(f, now);
         // Two values that cannot be shown compare equal as empty optionals, so the raw registers
-        // decide for them: in a list of 4 entries, 9 before and 12 now is a change, 9 and 9 is
-        // not.
-        if (from == to && (from || before[configFieldOf(f).reg] == now[configFieldOf(f).reg]))
+        // decide for them, every one the field takes: in a list of 4 entries, 9 before and 12 now
+        // is a change, 9 and 9 is not.
+        if (from == to && (from || sameRegisters(f, before, now)))
             continue;
         if (!isLineField(f)) {
             changed << QLatin1String(f.key);
